The plain-number fuzz target never notices when the inline short path turns down a decimal it is meant to take, because the slower reader still gives the right answer. Longer inputs also contain too many digits to reach that path. Inputs of two bytes or more should each exercise the short path with a valid short decimal, and a refusal should abort with the text.

The target compares readers on two texts: the input as it is and the input spelt in digits, point and signs. Both checks are about agreement. When `readShortDecimal` returns false, `readInput` goes on to `readInputBeyondShortDecimals`, which should return the same value. A short path that wrongly refuses ordinary cells, or even all of them, would therefore probably pass unnoticed, although it exists to serve nearly every cell of a data file.

The header comment also promises that nearly every run reaches the short path, and that holds only for small inputs. `readShortDecimal` accepts one to nine digits. The spelling appears to give one character per byte, so a twelve-byte input has at least ten digits even with one sign and one point, and it is refused. Once the fuzzer grows its inputs, most runs say nothing about the short path.

I could cut the spelt text down to a few characters, but it could still contain two points or a sign in the middle, so a refusal would prove nothing. Instead I build a decimal that is valid by construction. The first byte chooses the sign, or none, and the place of the point, or none. The next bytes, seven at most, become the digits. Seven digits make at most 9999999, which is below 2^24, the largest mantissa the short path accepts, so it has no reason to refuse. Eight or nine digits can exceed that limit, and requiring acceptance there would mean repeating the trailing-zero rule of `readShortDecimal` in the target. The other two texts can still produce those lengths.

Take the input `abcdefghijkl`. At present its spelt form is too long for the short path, and the run ends without using it. With the new text, `a` is 97, which selects a plus sign and point place 5, and `b` to `h` become 8901234, so the text is `+89012.34`. The short path must take it, and `compareReaders` then handles it like the other texts. For the input `a5` the result is `+3`: place 5 lies beyond the single digit, so no point is written. Two zero bytes give `-.0`, which exercises the sign of zero.

An input needs at least two bytes, one for the layout and one for a digit, so shorter inputs skip this step. Every text built this way has a digit, and a lone point or sign cannot occur. The point may come first or last, and both forms are valid for the short path as well as for the dialog's reader. The refusal check runs before the comparison, so its message names the actual fault. The two existing comparisons stay in place, and the header comment has to describe the third text and the new reason to abort.

@@ -1,8 +1,9 @@
 // libFuzzer target: the command line's reading of a cell (readInput, with its shortcuts for plain
 // decimals) against the dialog's reader alone (readInputWithFieldReader), for each of the three fields.
-// Each input is tried as it is and spelt in the characters of short decimals only (digits, point, signs),
-// so that nearly every run reaches the inline short path too: whatever that path takes, the dialog's
-// reader reads as one number filling the text, to the same bits. Any difference aborts.
+// Each input is tried as it is, spelt in the characters of short decimals only (digits, point, signs), and
+// as one short decimal made from its first bytes, so that nearly every run reaches the inline short path
+// too: whatever that path takes, the dialog's reader reads as one number filling the text, to the same
+// bits, and the path takes every decimal so made. Any difference or refusal aborts.
 #include "field_reader.hpp"
 #include "input_check.hpp"
 
@@ -62,11 +63,50 @@
     return spelt;
 }
 
+// A short decimal made from an input of at least two bytes: the first chooses the sign and the place of the
+// point (or none), the next ones are the digits. Seven digits stay below 2^24, the short path's limit.
+std::string shortDecimalFrom(std::string_view text) {
+    constexpr std::size_t mostDigits = 7;
+    constexpr std::string_view signs = "-+";
+    const std::size_t layout = static_cast<unsigned char>(text[0]);
+    const std::size_t sign = layout % (signs.size() + 1);
+    const std::size_t pointPlace = layout / (signs.size() + 1) % (mostDigits + 2);
+    const std::string_view source = text.substr(1, mostDigits);
+    std::string decimal;
+    if (sign < signs.size()) {
+        decimal += signs[sign];
+    }
+    for (std::size_t i = 0; i <= source.size(); ++i) {
+        if (i == pointPlace) {
+            decimal += '.';
+        }
+        if (i < source.size()) {
+            decimal += static_cast<char>('0' + static_cast<unsigned char>(source[i]) % 10);
+        }
+    }
+    return decimal;
+}
+
+// Aborts if the short path leaves the decimal to the other readers.
+void requireShortPath(std::string_view decimal) {
+    float value = 0.0f;
+    if (!nerlo::cli::readShortDecimal(decimal, value)) {
+        std::fprintf(stderr, "\"%.*s\": readShortDecimal refused a short decimal\n",
+                     static_cast<int>(decimal.size()), decimal.data());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     compareReaders(text);
     compareReaders(inShortDecimalCharacters(text));
+    if (size >= 2) {
+        const std::string decimal = shortDecimalFrom(text);
+        requireShortPath(decimal);
+        compareReaders(decimal);
+    }
     return 0;
 }
